The HSV filter tests compare the fast and threaded paths with the plain kernel and nothing else. If all the paths changed a pixel with alpha 0 in the same way, they would still agree and these tests would pass, although adjust/hsv_filters.h promises that such pixels stay exactly as they are. Please have the tests hold the plain kernel, the fast path and the threaded path to that promise, for every argument set already in the tables. Transparent pixels should appear alone and mixed with visible ones, and a failure should say which call and which path broke.

The tests here go through `identity::expect_identical`, which takes a table of cases and a flag. With `false` it runs short buffers, and with `true` it runs every 24-bit colour with alpha 0, 1 and 255. In both modes the question is whether the fast and threaded paths write the same words as the plain kernel. The kernel is the yardstick, so nothing in these tests asks whether the kernel itself is right.

For most of the filters' arithmetic that is reasonable, because the expected words would have to come from a second implementation. Pixels with alpha 0 are different. The header adjust/hsv_filters.h states that each filter leaves them exactly as they are, so the expected output is simply the input. That promise can be checked without knowing any HSV arithmetic, and a mistake shared by all the paths is exactly what a comparison between paths cannot see.

Take the case `tovoNega(d, w * h, 720, 10, 0, 5)` and a transparent word 0x00204060. Suppose the kernel and both other paths cleared that word to 0. `expect_identical` would compare 0 with 0 and pass. The new check compares the word after the call with the word before it, so it sees 0 against 0x00204060 and fails. With filters that keep their promise, the word comes back as 0x00204060 and both checks pass.

I reuse the existing tables instead of writing a separate list of calls. An `identity::Case` already carries its label and three bound functions, `reference`, `fast` and `threaded`, so each argument set can run on each path with no second copy of the parameters. Any case that is later added to one of the tables is then covered as well. Extending `expect_identical` would also work, but it is shared by other code and its contract is identity between paths, whereas this promise belongs to the HSV filters. A local helper is therefore the better place.

The input matters more than the loop around it. `mixed_row` builds a row of 259 words in which runs of transparent words alternate with runs of visible ones, starting with a transparent run. A run length of 1 puts both kinds side by side, a run length of 5 falls out of step with the usual vector widths, and a run length of 259 makes the whole row transparent. A vector path probably treats a block of only transparent pixels differently from a mixed block, so I want both shapes. Since 259 is odd, a tail is also left after the last full vector.

The colours in the transparent words must not be zero, or a filter that clears them would pass unnoticed. The word at index i has the colour 0x00204060 plus i times 0x00010307, cut to 24 bits, and none of the 259 values comes out as 0. For example, index 1 carries 0x00214367: it is transparent when the run length is 5 and becomes the visible 0xFF214367 when the run length is 1. The visible words are there to make the blocks mixed. The new check makes no claim about what the filters do to them, since that is still the job of the identity checks.

The threaded path needs some care. By its own description it runs small frames on the calling thread alone, so a row of 259 words would probably never be split under the default plan. I call `set_plan_for_test(3, 1)` before the threaded run, which asks for three threads and parts as small as one word, and then pass 0 threads to go back to the default plan. The assertion sits in a void function that returns on failure, so the plan is restored even when a word differs, and later tests do not inherit it.

The helper runs the fast path only on the target that is in force at that moment; it does not step through every compiled target. That is enough together with the identity tests, which do run each target against the kernel: once the kernel is held to the promise, a target that broke it would differ from the kernel there. I run the fast and threaded paths directly anyway, because the failure message can then name the path, and because the mixed row has a shape of its own.

I add one test per table, in the same way as the `EveryColour` tests, so a failure points to its table, and the message adds the call, the path, the run length and the word index. The comment above `ShortBuffersAndTails` speaks of the four tests below it, which becomes ambiguous with eight, so it has to name both groups. The opening comment should also mention the second purpose. No existing check changes, and no table loses a case.

@@ -1,7 +1,14 @@
-// The fast HSV filters against their plain kernels.
+// The fast HSV filters against their plain kernels, and each path against the promise in
+// adjust/hsv_filters.h that pixels with alpha 0 stay exactly as they are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "adjust/hsv_filters.h"
+#include "engine/parallel.h"
 #include "identity.h"
 #include "filters/filter_functions.h"
 
@@ -69,10 +76,54 @@
     IDENTITY_CASE(tovoNega(d, w * h, 720, 10, 0, 5)),
 };
 
+// The length of the rows below: odd, so that a tail is left after the last full vector.
+constexpr uint32_t row_words = 259;
+
+// A row in which runs of `run` transparent words alternate with runs of as many visible ones, the
+// transparent first. No word has colour 0, so a filter that clears a transparent word is noticed.
+std::vector<uint32_t> mixed_row(uint32_t run) {
+    std::vector<uint32_t> row(row_words);
+    for (uint32_t i = 0; i < row_words; ++i) {
+        const uint32_t colour = (0x00204060u + i * 0x00010307u) & 0x00FFFFFFu;
+        const bool transparent = (i / run) % 2 == 0;
+        row[i] = transparent ? colour : colour | 0xFF000000u;
+    }
+    return row;
+}
+
+// Runs one path of one case over single transparent words, runs of five and a row with no visible
+// word, and expects every transparent word back unchanged. Stops at the first that differs.
+void expect_path_keeps(const std::string& label, const char* path, const identity::Filter& filter) {
+    for (const uint32_t run : {1u, 5u, row_words}) {
+        const std::vector<uint32_t> before = mixed_row(run);
+        std::vector<uint32_t> after = before;
+        filter(after.data(), row_words, 1);
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] >> 24 != 0) continue;
+            ASSERT_EQ(after[i], before[i])
+                << label << " on the " << path << ", runs of " << run << ", word " << i;
+        }
+    }
+}
+
+// Expects each path of each case to leave transparent words as they are.
+template <size_t N>
+void expect_transparent_kept(const identity::Case (&cases)[N]) {
+    for (const identity::Case& c : cases) {
+        expect_path_keeps(c.label, "plain kernel", c.reference);
+        expect_path_keeps(c.label, "fast path", c.fast);
+        // Parts as small as one word, so that even this short row is split; then the default plan.
+        rururev::parallel::set_plan_for_test(3, 1);
+        expect_path_keeps(c.label, "threaded path", c.threaded);
+        rururev::parallel::set_plan_for_test(0, 1);
+    }
+}
+
 }  // namespace
 
-// Each table runs here with false; the four tests below run them with true, one table per test, so
-// a failure names its filter.
+// Each table runs here with false. Below, the EveryColour tests run them with true and the
+// TransparentKept tests check the words with alpha 0, one table per test, so a failure names its
+// table.
 TEST(HsvFiltersFast, ShortBuffersAndTails) {
     identity::expect_identical(hsv_cases, false);
     identity::expect_identical(near_colour_cases, false);
@@ -85,3 +136,9 @@
 TEST(HsvFiltersFast, NearColourEveryColour) { identity::expect_identical(near_colour_cases, true); }
 TEST(HsvFiltersFast, HighShadowEveryColour) { identity::expect_identical(levels_cases, true); }
 TEST(HsvFiltersFast, NegativeEveryColour) { identity::expect_identical(negative_cases, true); }
+
+// Agreement between the paths cannot show a mistake they share, so here the input is the yardstick.
+TEST(HsvFiltersFast, HsvTransparentKept) { expect_transparent_kept(hsv_cases); }
+TEST(HsvFiltersFast, NearColourTransparentKept) { expect_transparent_kept(near_colour_cases); }
+TEST(HsvFiltersFast, HighShadowTransparentKept) { expect_transparent_kept(levels_cases); }
+TEST(HsvFiltersFast, NegativeTransparentKept) { expect_transparent_kept(negative_cases); }
